The media file loudness test measures its files strictly one after another, although each measurement runs in a renderer process of its own. The test therefore takes the sum of all those runs, and a developer waits longer than necessary on a machine with several cores. Measure that test's files at the same time, with every present check and tolerance kept as it is.

`MeasuresMediaFilesAtTheirLevels` calls `measure` for the loud tone, the quiet tone, the mono tone, the MP3 when it can be made, the junk file and the missing file. Each call blocks until its `LoudnessProbe` returns, and the probe starts a separate renderer process for the file. The test thread mostly waits, so its duration is roughly the sum of up to six process runs, although no measurement needs the result of another. The comparisons between files, such as `q->lufs - l->lufs`, need only the finished values.

The probe is documented as callable from any thread, so I can run one `std::async` task per file and collect the futures in path order. I pass `std::launch::async` explicitly, because a deferred task would run only at `get()` and bring the sequential behaviour back. I prefer this to shortening the tones: shorter fixtures would change what is measured, and the cost of starting each process would still add up.

The environment needs care. `measure` calls `qputenv` for `KALVO2_MEASURE_NICE` every time. If several tasks called `measure` as it stands, one could alter the environment while another is starting its process, which probably reads that same environment. So the variable has to be set once on the calling thread, before the first task starts. I move the probe call into `runProbe`, which does not touch the environment, and let both `measure` and the new `measureAll` set the priority before using it. `measure` keeps its signature and its defaults of 30 repeats and 120 seconds, and `measureAll` uses the same two values, so the loop guard settings do not differ between the two helpers.

All fixtures must exist before the measurements start, so the writes for the mono and junk files and the attempt at the MP3 move to the front of the test. The MP3 is optional, so its path goes last in the list. With it, there are six paths and its result is at index 5. Without it, there are five paths, the other indexes stay the same, and the MP3 checks are skipped as they are today. The missing file stays in the list because having no value is its expected result.

For `loud.wav` and `quiet.wav`, the present lines finish the first measurement before the second begins. The new lines have both in progress together, and the checks still expect about -6.02 LUFS for the loud tone and a difference of about -24.0 between the two. With enough free cores, the wait approaches the longest single run instead of the sum; on a fully loaded machine the gain is smaller. The existing assertions already pin down the results, though not the whole order in which they come back: swapping the loud and quiet tones would fail the level checks, while swapping the loud and mono tones, or the junk and missing files, would not. I add no timing assertion, because it would depend on the machine's load.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "engines/EngineTestSupport.h"
 #include "fixtures/Fixtures.h"
@@ -13,12 +15,35 @@
 
 const QString Modules = QStringLiteral("*.669;*.it;*.med;*.mod;*.mtm;*.s3m;*.xm");
 
-std::optional<Loudness> measure(const QString& path, int loopLimit = 30, int loopSeconds = 120) {
-    // At the usual priority: the machine running the suite is busy, and
-    // these tests check what is measured, not how politely.
-    qputenv("KALVO2_MEASURE_NICE", "0");
+constexpr int DefaultLoopLimit = 30;
+constexpr int DefaultLoopSeconds = 120;
+
+// At the usual priority: the machine running the suite is busy, and
+// these tests check what is measured, not how politely.
+void useUsualPriority() { qputenv("KALVO2_MEASURE_NICE", "0"); }
+
+// Leaves the environment alone, so that several may run at once.
+std::optional<Loudness> runProbe(const QString& path, int loopLimit, int loopSeconds) {
     std::atomic<bool> cancel{false};
     return LoudnessProbe(enginetest::rendererPath(), Modules, loopLimit, loopSeconds).measure(path, cancel);
+}
+
+std::optional<Loudness> measure(const QString& path, int loopLimit = DefaultLoopLimit,
+                                int loopSeconds = DefaultLoopSeconds) {
+    useUsualPriority();
+    return runProbe(path, loopLimit, loopSeconds);
+}
+
+// Measures all files at the same time; the results are in the paths' order.
+std::vector<std::optional<Loudness>> measureAll(const std::vector<QString>& paths) {
+    useUsualPriority();  // before the first thread: they start processes
+    std::vector<std::future<std::optional<Loudness>>> running;
+    for (const QString& path : paths)
+        running.push_back(std::async(std::launch::async, runProbe, path, DefaultLoopLimit, DefaultLoopSeconds));
+    std::vector<std::optional<Loudness>> results;
+    for (auto& r : running)
+        results.push_back(r.get());
+    return results;
 }
 
 double db(double linear) { return 20.0 * std::log10(linear); }
@@ -30,7 +55,20 @@
     const QString loud = tmp.filePath("loud.wav"), quiet = tmp.filePath("quiet.wav");
     ASSERT_TRUE(fixtures::writeFixture(loud, fixtures::wavTone(4, 1000, 0.5, 44100, 2)));
     ASSERT_TRUE(fixtures::writeFixture(quiet, fixtures::wavTone(4, 1000, 0.5 / 15.8489, 48000, 2)));
-    const auto l = measure(loud), q = measure(quiet);
+    const QString mono = tmp.filePath("mono.wav"), junk = tmp.filePath("junk.wav");
+    ASSERT_TRUE(fixtures::writeFixture(mono, fixtures::wavTone(4, 1000, 0.5, 44100, 1)));
+    ASSERT_TRUE(fixtures::writeFixture(junk, QByteArray(5000, 'x')));
+    const QString mp3 = tmp.filePath("tone.mp3");
+    QString why;
+    const bool haveMp3 = fixtures::mp3Tone(mp3, 4, &why);
+
+    // The MP3 comes last, as it may be absent.
+    std::vector<QString> paths{loud, quiet, mono, junk, tmp.filePath("missing.mp3")};
+    if (haveMp3)
+        paths.push_back(mp3);
+    const auto measured = measureAll(paths);
+
+    const auto l = measured[0], q = measured[1];
     ASSERT_TRUE(l && q);
     // A 1 kHz sine on both channels (where the K filter's gain and R128's
     // offset cancel): its RMS (-9 dBFS) plus 3 dB for two channels.
@@ -38,27 +76,21 @@
     EXPECT_NEAR(q->lufs - l->lufs, -24.0, 0.3);
     EXPECT_NEAR(db(l->peak), -6.02, 0.2);
     // A mono song is heard on both speakers, and measured so.
-    const QString mono = tmp.filePath("mono.wav");
-    ASSERT_TRUE(fixtures::writeFixture(mono, fixtures::wavTone(4, 1000, 0.5, 44100, 1)));
-    const auto m1 = measure(mono);
+    const auto m1 = measured[2];
     ASSERT_TRUE(m1);
     EXPECT_NEAR(m1->lufs, l->lufs, 0.1);
 
     // The same tone as an MP3.
-    const QString mp3 = tmp.filePath("tone.mp3");
-    QString why;
-    if (fixtures::mp3Tone(mp3, 4, &why)) {
-        const auto m = measure(mp3);
+    if (haveMp3) {
+        const auto m = measured[5];
         ASSERT_TRUE(m);
         EXPECT_NEAR(db(m->peak), -6.0, 1.0);
         EXPECT_GT(m->lufs, -15.0);
     }
 
     // Not audio at all: no value, and the probe says so.
-    const QString junk = tmp.filePath("junk.wav");
-    ASSERT_TRUE(fixtures::writeFixture(junk, QByteArray(5000, 'x')));
-    EXPECT_FALSE(measure(junk).has_value());
-    EXPECT_FALSE(measure(tmp.filePath("missing.mp3")).has_value());
+    EXPECT_FALSE(measured[3].has_value());
+    EXPECT_FALSE(measured[4].has_value());
 }
 
 TEST(LoudnessProbe, TakesReplayGainTagsInsteadOfMeasuring) {
